In the applet properties dialog, the horizontal and vertical alignment lists open with nothing chosen the first time, which leaves the alignment out of the generated code. Once an author picks an entry, even by accident, the dialog offers no way back to that empty state. Cancel throws away the other edits as well, and it does not help once the choice has been accepted with OK. Authors should be able to empty either alignment list separately, with mouse or keyboard, while the other fields keep their contents. Return should still accept the dialog.

The two alignment lists, `horizontal` and `vertical`, are pick-only combo boxes. The code that makes them ends with `setCurrentIndex(-1)`, so a fresh list has no selection. That empty state has a meaning: the results of an OK contain a parameter line only for a non-empty field, so an empty alignment means no TEXTALIGN or VTEXTALIGN line. An author who never touches the list gets this result for free.

The trouble starts with the first choice. The list holds only the real alignments, and a combo box that is not editable gives the author no gesture that returns it to index -1. The rows put the bare list into the form with nothing beside it, so the dialog does not help either. Scrolling the wheel over the list can be enough to choose something. Cancel discards every other change too, and after an OK the accepted fields are shown again at the next opening, so the unwanted alignment comes back with them.

I want a small Clear button beside each of the two lists. The colour rows already pair a field with a control through `withSelect`, so a list with a button next to it fits the look of the dialog. One helper, `addClearableRow`, makes the button, builds the row and adds it to the form, and both alignments use it. It returns the button because the Tab order needs it. Clicking calls `setCurrentIndex(-1)` on that one list, which is the same call that gives the list its initial state.

An empty first entry in each list would be the obvious alternative, but the items come from `HorizontalAlignList` and `VerticalAlignList`, which belong to the core and not to this dialog. Adding an entry only here would shift the index of every item and show a blank line that explains nothing. Clearing on Delete or Backspace would need an event filter, and nobody would discover it. A single button that empties the whole dialog would cost the author the sizes, font and colours just to undo one alignment.

Take an author who picks "center" under Horizontal Alignment. The list is then at index 1 and its text is "center". With the present rows the author can change that to "left" or "right" but not to nothing, so OK hands over "center" or one of the other two. With the button, one click puts the list at index -1 and its text is empty. OK then reads an empty `horizontalAlign`, and the TEXTALIGN line is left out. If "bottom" is chosen under Vertical Alignment, it stays, because each button is connected to its own list. Clicking Clear on a list that is already empty changes nothing, so I leave the buttons enabled all the time instead of tracking the selection.

The keyboard needs some care. A push button in a dialog is auto-default unless told otherwise, so a focused Clear button would take Return for itself. I turn that off, so Return still goes to OK and Space presses the button. `readingOrder` also has to list each button directly after its list; otherwise Tab would reach them out of step with what the author sees.

Both buttons read "Clear", so each one gets an accessible name that includes the caption of its row. The lists need one as well. `QFormLayout` makes the row's label the buddy of a widget passed to `addRow`, but it cannot do that for a layout, and assistive technology would then lose the name of the list. Setting the accessible name from the same caption keeps it.

A test should choose an entry in `Combo3` and one in `Combo4`, click `Command3`, and expect `settings()` to give an empty `horizontalAlign` with the vertical choice intact. The mirror case uses `Command4`. Another case should press Return while a Clear button has the focus and expect the dialog to accept with the alignment still chosen. Any existing test that walks the Tab order through the alignment lists still has to be checked, because there are now two more stops.

@@ -3,7 +3,8 @@
  * from a ButtonPropsState. The constructor picks the state to work on, makes and names the boxes,
  * lays them out and fills them from the accepted fields. OK reads the boxes through the same
  * buttonPropsFields() table that filled them and hands the result to applyButtonProps(). No member
- * points to a box, so later reads go through the window and that table.
+ * points to a box, so later reads go through the window and that table. Each alignment list has a
+ * Clear button beside it, because a pick-only list cannot be emptied by choosing from it.
  */
 #include "gui/applets/applet_props_window.h"
 
@@ -36,6 +37,27 @@
     // cleared after the items are in.
     list->setCurrentIndex(-1);
     return list;
+}
+
+// Adds a row with a pick-only list and, beside it, a button that takes the list back to nothing
+// chosen: the list has no entry for that, and an empty alignment is what keeps its parameter line
+// out of the code. Returns the button, which the Tab order needs.
+QPushButton* addClearableRow(QFormLayout* form, const QString& caption, QComboBox* list, const char* clearName) {
+    auto* clear = named(new QPushButton("Clear", form->parentWidget()), clearName);
+    // Several buttons may read "Clear", so the accessible name tells which list this one empties.
+    clear->setAccessibleName("Clear " + caption);
+    // Return still goes to OK while this button has the focus; Space presses it.
+    clear->setAutoDefault(false);
+    QObject::connect(clear, &QPushButton::clicked, list, [list] { list->setCurrentIndex(-1); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(list, 1);
+    row->addWidget(clear);
+    form->addRow(caption + ":", row);
+    // The form makes its label the buddy of a widget but not of a layout, so the list would
+    // otherwise have no accessible name.
+    list->setAccessibleName(caption);
+    return clear;
 }
 
 // Both labels use the main window's dialog object, shared with the other windows.
@@ -73,8 +95,8 @@
     textForm->addRow("Font Size:", fontSize);
     auto* textColorSelect = new SelectLabel("Label3", this);
     textForm->addRow("Text Color:", withSelect(textColor, textColorSelect, shell_));
-    textForm->addRow("Horizontal Alignment:", horizontal);
-    textForm->addRow("Vertical Alignment:", vertical);
+    auto* clearHorizontal = addClearableRow(textForm, "Horizontal Alignment", horizontal, "Command3");
+    auto* clearVertical = addClearableRow(textForm, "Vertical Alignment", vertical, "Command4");
 
     auto* buttonFrame = new QGroupBox("Button", this);
     auto* buttonForm = new QFormLayout(buttonFrame);
@@ -106,9 +128,9 @@
 
     // The lists were created before the text boxes, so Tab would otherwise start at the button
     // background, which stands near the bottom.
-    QWidget* const readingOrder[] = {width,           height,     fontName, fontSize,        textColor,
-                                     textColorSelect, horizontal, vertical, backgroundColor, backgroundColorSelect,
-                                     highlight,       ok,         cancel};
+    QWidget* const readingOrder[] = {width,           height,                fontName,        fontSize, textColor,
+                                     textColorSelect, horizontal,            clearHorizontal, vertical, clearVertical,
+                                     backgroundColor, backgroundColorSelect, highlight,       ok,       cancel};
     setTabChain(readingOrder);
     // The fields of the last OK for this button editor (empty the first time).
     showFields(this, buttonPropsFields(), state_.accepted);
